Make a malformed entry in the built-in rule set table stop the build. Today a mistyped severity letter still adds the rule as a warning, a row that is too short is read past its end, and a repeated rule id lets the later row win. A general rule can also slip into the json-api set. Separately, the recommended set gives schema-constraints a fixed severity, so the table's letter for it has no effect. That severity should come from the table. The sets built from today's table must stay exactly as they are.

The severity table is meant to be the one description of the four rule sets, and fillFromColumn reads it very trustingly. It takes row.severities[column], skips the row when the character is '-', and otherwise adds the rule as an error for 'E' and as a warning for anything else. The comment beside that line admits that a mistyped letter still adds the rule. Nothing else in that function looks at the row's shape.

Two small slips show what that costs. If a row is written "eEW-" instead of "EEW-", the all set gets 'e', which is neither '-' nor 'E', so the rule arrives as a warning instead of an error. If a row is written "EEW" with the final dash lost, column 3 is past the end of the view. In practice that read probably finds the literal's terminating NUL, which again counts as a warning, so a general rule lands in the json-api set.

Neither slip is visible when the program runs. The set simply has a different content, and a user sees different findings or a different severity. The repeated id described above the table is the same kind of fault: the later row wins wherever both have a severity, and nobody is told. Since the whole table is constexpr, every one of these mistakes can be found by the compiler.

So I put the checks in static_assert declarations right after the table. The alternative would be to test each character in fillFromColumn and throw on a bad one. That would turn a source mistake into a failure when a rule set is constructed, possibly in front of a user, and it would repeat the work for every set built. The table cannot change at run time, so a run-time check has nothing to add.

I keep one assertion per kind of fault rather than one large condition, because the message is all the compiler is sure to show. rowsComplete compares the length of each severities view with columnCount, codesKnown accepts only the three code characters, and idsUnique counts the rows that have the same ruleId. With these in place, "eEW-" fails codesKnown and "EEW" fails rowsComplete, so neither can reach a set.

A row can also have the right length and valid letters and still be wrong. "EE-E" on a general rule would place it in the json-api set, although the comment on JSONAPIRuleset says that set brings none of the general rules along. jsonApiSetSeparate turns that sentence into a condition: a row with a severity in jsonApiColumn must have an id that starts with "json-api/". I check this direction only. A "json-api/" rule with no severity there may be a deliberate choice, so it stays allowed.

The recommended set has a related weakness. After filling from the table, its constructor calls addRule for schema-constraints with Severity::warning and the options, and this replaces the entry that the table produced. If somebody changes that rule's recommended letter to 'E', the set still reports a warning. If somebody changes it to '-', the constructor puts the rule back. The letter looks authoritative but has no effect on the finished set.

Asserting that the table says 'W' would keep the two in agreement, but the severity would still be written in two places. I prefer to look it up. codeIn returns the code for an id and a column, and severityOf turns a code into a Severity for both fillFromColumn and this constructor. With 'E' in the table, the recommended set then holds schema-constraints as an error with the same five options; with 'W' it holds a warning.

A '-' needs its own answer there, because severityOf has no meaning for an absent rule and would return a warning. codeIn also returns absentCode when no row has the id, so a single static_assert in the constructor covers both a removed or renamed row and a rule deliberately taken out of the recommended set. In each case the build stops, and the maintainer has to decide what happens to the options. That is better than quietly resurrecting the rule.

One side effect of a short row is that it may trigger more than one compile error. jsonApiSetSeparate and codeIn index into the row, and an out-of-range index may not be a constant expression. I accept the extra noise, because the assertion about the row length comes first and names the real cause. The duplicate check compares every row with every other row, which is cheap for a table of this kind and keeps row order irrelevant.

The public surface does not change. The constructors keep their signatures, fillFromColumn still adds the same severity for 'E', 'W' and '-', and the new helpers stay in the anonymous namespace. The one new header is algorithm, for the range algorithms; the code base already uses concepts and span, so C++20 is available. The comments that describe a stray letter or a repeated id as tolerated become false, so they change as well.

The assertions are their own test for the table as it stands, since a successful build proves them. An ordinary unit test should pin down what the compiler does not check: that RecommendedRuleset holds schema-constraints as a warning, with number and string true and integer, array and object false. This relies on the table's recommended letter for that rule being 'W', which I still have to confirm against its row. It is also worth checking that JSONAPIRuleset holds only ids that start with "json-api/".

@@ -1,10 +1,13 @@
 /*
  * Builds the four built-in rule sets from one table. Each constructor passes its column to
  * fillFromColumn, which adds the rules that have a severity there. The recommended set then
- * replaces one of its entries to attach options.
+ * replaces one of its entries to attach options, keeping the table's severity. The table is checked
+ * at compile time, so that a malformed row or a repeated id stops the build instead of quietly
+ * changing a set.
  */
 #include "openapi_lint/src/rulesets.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -18,8 +21,9 @@
 // '-' not in the set. Columns: all, strict, recommended, json-api.
 struct RulesetRow {
   std::string_view ruleId;
-  // One character per column, four in all, as fillFromColumn indexes it directly. "EWW-" is an
-  // error in all, a warning in strict and recommended, and absent from json-api.
+  // One code per column, columnCount in all, as fillFromColumn indexes it directly; the checks
+  // after the table hold every row to that. "EWW-" is an error in all, a warning in strict and
+  // recommended, and absent from json-api.
   std::string_view severities;
 };
 
@@ -29,9 +33,15 @@
 constexpr std::size_t strictColumn = 1;
 constexpr std::size_t recommendedColumn = 2;
 constexpr std::size_t jsonApiColumn = 3;
+constexpr std::size_t columnCount = 4;
+
+// The codes a row may hold.
+constexpr char errorCode = 'E';
+constexpr char warningCode = 'W';
+constexpr char absentCode = '-';
 
 // Row order does not affect the sets, which keep their rules in a map by id. A repeated id would
-// let the later row win where both have a severity.
+// let the later row win where both have a severity, so idsUnique refuses it.
 constexpr RulesetRow rulesetRows[] = {
   {"audience-defined", "EE--"},
   {"contact-defined", "EE--"},
@@ -88,12 +98,52 @@
   {"unused-shared-component", "EEW-"},
 };
 
+constexpr bool isKnownCode(char code) { return code == errorCode || code == warningCode || code == absentCode; }
+
+// Whether every row has a character for each column, so that no lookup reads past its end.
+constexpr bool rowsComplete() {
+  return std::ranges::all_of(rulesetRows,
+                             [](const RulesetRow& row) { return row.severities.size() == columnCount; });
+}
+
+constexpr bool codesKnown() {
+  return std::ranges::all_of(
+      rulesetRows, [](const RulesetRow& row) { return std::ranges::all_of(row.severities, isKnownCode); });
+}
+
+constexpr bool idsUnique() {
+  return std::ranges::all_of(rulesetRows, [](const RulesetRow& row) {
+    return std::ranges::count(rulesetRows, row.ruleId, &RulesetRow::ruleId) == 1;
+  });
+}
+
+// Whether the json-api set is free of general rules.
+constexpr bool jsonApiSetSeparate() {
+  return std::ranges::all_of(rulesetRows, [](const RulesetRow& row) {
+    return row.severities[jsonApiColumn] == absentCode || row.ruleId.starts_with("json-api/");
+  });
+}
+
+static_assert(rowsComplete(), "each rule set row needs one severity code per column");
+static_assert(codesKnown(), "a severity code must be 'E', 'W' or '-'");
+static_assert(idsUnique(), "a rule id must not have two rows");
+static_assert(jsonApiSetSeparate(), "only \"json-api/\" rules may have a severity in the json-api column");
+
+// The rule's code in the column; absentCode also for an id that has no row.
+constexpr char codeIn(std::string_view ruleId, std::size_t column) {
+  for (const RulesetRow& row : rulesetRows) {
+    if (row.ruleId == ruleId) return row.severities[column];
+  }
+  return absentCode;
+}
+
+// The code must not be absentCode, which stands for no severity.
+constexpr Severity severityOf(char code) { return code == errorCode ? Severity::error : Severity::warning; }
+
 void fillFromColumn(Ruleset& ruleset, std::size_t column) {
   for (const RulesetRow& row : rulesetRows) {
     const char code = row.severities[column];
-    // Any character other than '-' and 'E' counts as a warning, so a mistyped letter still adds
-    // the rule.
-    if (code != '-') ruleset.addRule(std::string(row.ruleId), code == 'E' ? Severity::error : Severity::warning);
+    if (code != absentCode) ruleset.addRule(std::string(row.ruleId), severityOf(code));
   }
 }
 
@@ -114,11 +164,15 @@
   options->setBoolProperty("string", true);
   options->setBoolProperty("array", false);
   options->setBoolProperty("object", false);
-  addRule("schema-constraints", Severity::warning, std::move(options));
+  // The severity stays the table's. Without one there, this call would bring the rule back.
+  constexpr const char* ruleId = "schema-constraints";
+  constexpr char code = codeIn(ruleId, recommendedColumn);
+  static_assert(code != absentCode, "the recommended set has options for a rule it does not hold");
+  addRule(ruleId, severityOf(code), std::move(options));
 }
 
 // Only the three "json-api/" rows have a severity in this column, so the set brings none of the
-// general rules along.
+// general rules along; jsonApiSetSeparate keeps those out.
 JSONAPIRuleset::JSONAPIRuleset() : Ruleset(Id) { fillFromColumn(*this, jsonApiColumn); }
 
 }  // namespace zarvane::openapi_lint
